The speech front end's tests mostly feed it well-formed input, so the inputs at the edges can go wrong without any test noticing. Please pin down what happens with empty texts, texts that are only pause tags, broken pause tags next to good ones, and volumes close to either end of the scale. Also cover an unknown voice name given to a loaded version 5 engine, settings that are stored but empty, events that arrive without parameters, and utterances with zero gain or zero volume. The program's behaviour must stay as it is, and every existing check must remain.

The front end takes loosely checked input from several sides: texts with pause tags, voice names and numbers from the settings, events from an engine, and a gain per utterance. The present checks for these mostly use ordinary values. I want the awkward values to have an expected result as well, because an error there is easy to make and hard to notice by ear. All of this is test work, so each expectation has to follow from a rule that the program already keeps.

For pause tags, the table ends with one tagless text, and only for version 5. The two cases above it show that a malformed value is dropped together with its tag, but no good tag comes after the malformed one there. A version of `ExpandDelays` that dropped every pause tag after the first bad value would still satisfy those two cases. I therefore add a text with a bad tag followed by a good one.

Take "A <delay=x> B <delay=2> C". Under the present lines this text is not tried at all. Under the new lines version 5 must give "A  B <SILENCE MSEC='2'/> C", with two spaces after the A because the spaces on both sides of the dropped tag belong to the text. Version 4 must give "A  B  \Pau=2\  C", since its mark brings a space on each side. A text that already holds two spaces shows that nothing gets trimmed or merged.

The other additions to that table are the empty text, a text that is only a tag, and two tags with nothing between them. For version 4, two neighbouring tags give two spaces between the marks, one from each. I also add a text with a malformed tag followed by an unclosed one. An unclosed tag leaves the whole text as it was, so the malformed tag has to survive there, although it is dropped when every tag is closed. That is the one place where the two rules meet, and the order in which they are applied matters.

For the older interface, the complete text sent to the engine includes the control tags for pitch, speed and volume. The present rows use the volumes 100, 50 and 0. I add 1 and 99, which lie next to the two ends. A volume of 99 gives 65535 * 99 / 100 = 64879.65, which is cut to 64879, while rounding would send 64880. A volume of 1 gives 655.35 and so 655, which shows that a very low setting is not flattened to silence.

The same table is the right place to check that broken pause tags are treated the same way when they come through `Speak`. A lone tag, a dropped tag and an unclosed tag each get a row. The loop that follows should check the byte count for these rows too, as it probably does for every row, so they need no code of their own.

An unknown voice name is a realistic input, because a voice can disappear from a system while its name stays in the settings. After "Fake Voice Two" has been selected, I load "Nobody". The stand-in records the name, refuses it and keeps its current voice. The load should still succeed, the name should have reached the engine, and `CurrentVoice` should still say "Fake Voice Two". I check only these results and not what `SelectVoice` returns for the same name in version 5, because that would rest on a rule I would first have to confirm.

Settings have a state between missing and set: a value that exists but holds no text. `CRegistry` documents that a read with a default replaces an empty value with that default and writes it back. A separate test stores empty texts for the interface version and for both pairs of pitch and speed. It then expects version 5, a pitch of 120 and a speed of 140, and 0 for both once the library object is loaded. I keep this in its own test so that it does not disturb a test that depends on keys never having been written.

I leave out a setting whose text is not a number. `ReadInt` turns such text into 0, but whether the front end then uses that 0 directly would still have to be checked. A guess there would turn the test into a claim about behaviour that nobody has decided on. The same applies to volumes above 100 and to a negative gain.

Events may come without parameters, and `EventCallback` is documented as receiving parameters or null. The present expectations all show the value 9, as in "event 1 9" and "event 100 9", because that round passes a filled record. The new round sends events 1, 16 and 2 with null parameters and expects "event 1 -1", "event 16 -1" and "event 2 -1", with "start 1 42" and "done 2" in their usual places. The -1 is what the test's own handler writes for a null pointer, so the check shows that null arrives as null. I leave event 11 out, because its handler needs a text.

The gain is meant to scale one utterance only. The awkward values are a gain of 0, a set volume of 0, and an ordinary utterance straight after a silent one. With a set volume of 80, a gain of 0 must reach the engine as 0, and the next utterance at 100 percent must be back at 80. If a gain leaked into `m_nVolume`, comparing that field with the set volume after each `Speak` would give it away. Each silent utterance must also still start, report its word and end, because a caller waiting for the end of speech would otherwise wait forever.

In that loop each utterance has one word, which the stand-in plays for 100 ms, so advancing the clock by 200 ms leaves enough time for the end event. I clear the event list before each utterance and expect exactly three events. The loop sits before the script starts refusing speech, so the refusal checks after it keep their meaning.

@@ -98,7 +98,22 @@
         // Only a number becomes a pause; anything else is dropped with its tag.
         {5, "Hi <delay=5'/><audio src='x'>there", "Hi <audio src='x'>there"},
         {4, "Hi <delay=-3>there <delay=>now", "Hi there now"},
+        {5, "Hi <delay=-3>there <delay=>now", "Hi there now"},
         {5, "no tags at all", "no tags at all"},
+        {4, "no tags at all", "no tags at all"},
+        {5, "", ""},
+        {4, "", ""},
+        // Tags with no text around them, alone and side by side.
+        {5, "<delay=250>", "<SILENCE MSEC='250'/>"},
+        {4, "<delay=250>", " \\Pau=250\\ "},
+        {5, "<delay=1><delay=2>", "<SILENCE MSEC='1'/><SILENCE MSEC='2'/>"},
+        {4, "<delay=1><delay=2>", " \\Pau=1\\  \\Pau=2\\ "},
+        // A dropped tag leaves the spaces beside it and does not keep a later tag from working.
+        {5, "A <delay=x> B <delay=2> C", "A  B <SILENCE MSEC='2'/> C"},
+        {4, "A <delay=x> B <delay=2> C", "A  B  \\Pau=2\\  C"},
+        // With an unclosed tag after it, even a tag that would be dropped stays.
+        {5, "A <delay=x> B <delay=2", "A <delay=x> B <delay=2"},
+        {4, "A <delay=x> B <delay=2", "A <delay=x> B <delay=2"},
     };
     ::TSAPIX s(nullptr, nullptr);
     // A tag runs to the first ">", so in "<delay=5'/><audio src='x'>" the value is "5'/". It is no
@@ -231,6 +246,11 @@
     EXPECT_EQ(s.CurrentVoice(), "Fake Voice One");
     ASSERT_TRUE(s.SelectVoice("Fake Voice Two"));
     EXPECT_EQ(s.CurrentVoice(), "Fake Voice Two");
+    // A name the engine does not know is passed on all the same. The load still succeeds, and the
+    // voice in use stays.
+    ASSERT_TRUE(s.LoadVoice("Nobody"));
+    EXPECT_EQ(fake.script.setVoiceCalls.back(), "Nobody");
+    EXPECT_EQ(s.CurrentVoice(), "Fake Voice Two");
     EXPECT_EQ(s.VoiceFeatures(0), 0xFFFFu);
     EXPECT_EQ(s.VoiceFeatures(30), 0xFFFFu);
 
@@ -300,6 +320,28 @@
     EXPECT_EQ(s.m_nVersion, 5);
 }
 
+// A value that is stored but empty counts as missing: its default is used and written back.
+TEST_F(TSAPIX, EmptySettingsTakeTheirDefaults) {
+    Sapi5Fake fake;
+    for (const char* name : {"SAPIV", "Pitch", "Speed", "Pitch5", "Speed5"})
+        writeSetting("Default", name, "");
+    ::TSAPIX s(nullptr, nullptr);
+    s.LoadSettings("Default");
+    EXPECT_EQ(s.m_nVersion, 5);
+    EXPECT_EQ(s.m_nPitch, 120);
+    EXPECT_EQ(s.m_nSpeed, 140);
+    EXPECT_EQ(readSetting("Default", "SAPIV"), "5");
+    EXPECT_EQ(readSetting("Default", "Pitch"), "120");
+    EXPECT_EQ(readSetting("Default", "Speed"), "140");
+
+    // The version 5 pair gets its defaults once the library object exists.
+    ASSERT_TRUE(s.Load());
+    EXPECT_EQ(s.m_nPitch, 0);
+    EXPECT_EQ(s.m_nSpeed, 0);
+    EXPECT_EQ(readSetting("Default", "Pitch5"), "0");
+    EXPECT_EQ(readSetting("Default", "Speed5"), "0");
+}
+
 TEST_F(TSAPIX, OlderInterfaceTextsAndResults) {
     FakeSapi4 fake;
     ::TSAPIX s(nullptr, nullptr);
@@ -337,6 +379,13 @@
         {100, "Hi <delay=300>there", "\\pit=100\\ \\spd=150\\ \\vol=65535\\Hi  \\Pau=300\\ there"},
         {50, "x", "\\pit=100\\ \\spd=150\\ \\vol=32767\\x"},
         {0, "", "\\pit=100\\ \\spd=150\\ \\vol=0\\"},
+        // Next to the ends of the scale: 655.35 and 64879.65 before the cut.
+        {1, "x", "\\pit=100\\ \\spd=150\\ \\vol=655\\x"},
+        {99, "x", "\\pit=100\\ \\spd=150\\ \\vol=64879\\x"},
+        // A lone pause tag, a dropped one and an unclosed one.
+        {100, "<delay=300>", "\\pit=100\\ \\spd=150\\ \\vol=65535\\ \\Pau=300\\ "},
+        {100, "Hi <delay=x>there", "\\pit=100\\ \\spd=150\\ \\vol=65535\\Hi there"},
+        {100, "Hi <delay=300", "\\pit=100\\ \\spd=150\\ \\vol=65535\\Hi <delay=300"},
     };
     for (const auto& c : speech) {
         s.m_nVolume = c.volume;
@@ -486,6 +535,14 @@
                   (std::vector<std::string>{"start 1 42", "event 1 9", "event 16 9", "done 2",
                                             "event 2 9", "reco 11 yes x", "event 100 9"}));
     }
+    // An event may come without parameters; the owner then gets the null, which its handler above
+    // records as -1.
+    seen.calls.clear();
+    seen.throwing = false;
+    for (int event : {1, 16, 2})
+        ::TSAPIX::DispatchEvent(event, nullptr, nullptr, nullptr, nullptr, &s, nullptr);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"start 1 42", "event 1 -1", "event 16 -1",
+                                                    "done 2", "event 2 -1"}));
     ::TSAPIX::DispatchEvent(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); // no object
 }
 
@@ -515,6 +572,23 @@
     EXPECT_FALSE(s.IsSpeaking());
     // The captured size is 300 ms of 16-bit mono at 44100 Hz: 13230 samples, or 26460 bytes.
     EXPECT_EQ(speaker_->capture().size(), 44100u * 3 / 10 * 2);
+
+    // A silent utterance still starts and ends, and its gain does not carry over to the next one.
+    struct Gain {
+        int volume, percent, sent;
+    } gains[] = {{80, 0, 0}, {80, 100, 80}, {0, 50, 0}, {100, 100, 100}};
+    for (const auto& g : gains) {
+        SCOPED_TRACE(std::to_string(g.volume) + " at " + std::to_string(g.percent));
+        s.m_nVolume = g.volume;
+        events.clear();
+        ASSERT_TRUE(s.Speak("one", g.percent));
+        EXPECT_EQ(fake.script.volumes.back(), g.sent);
+        EXPECT_EQ(s.m_nVolume, g.volume);
+        clock_.advance(200);
+        ASSERT_EQ(events.size(), 3u); // start, one word, end
+        EXPECT_EQ(events.back().first, 2);
+        EXPECT_FALSE(s.IsSpeaking());
+    }
 
     fake.script.speakFails = true;
     EXPECT_FALSE(s.Speak("refused"));
